The floors are meant to be laid on the cell grid so that players can tell the cells apart, but three of them fail at this. The basketball boards run unbroken from cell to cell, the garden is mown in column stripes that show no rows, and the Egypt sand carries no trace of the grid. Judging where a robot or a bomb stands is harder there. Make the cells readable on these three floors, each in its own material and still low in contrast. The restaurant, wedding and cavern floors and the steel plate must look as they do now.

The class contract in FloorPainter.h says that each world's pattern is laid on the cell grid so that the cells can be told apart, and kept low in contrast so that robots, bombs and items read on it. I check the floor routines against that sentence. basketball, garden and egypt do not meet it, each for a different reason, so each needs its own remedy.

In basketball the boards are rows 7.5 high, which is a quarter of a 30 unit cell. A row edge therefore does fall on every cell edge, but it is drawn with the same 0.8 line at alpha 0.45 as the three row edges inside the cell. Across the rows there is no relation to the grid at all: each row starts up to 80 left of the area, and its planks have lengths from 70 to 130, so the joints land anywhere.

In garden the only regular pattern is a lighter rectangle over every second column, running the full height of the area. Columns can be counted, but rows cannot. The dark patches are also laid after the stripes at alpha 0.45, so they weaken the one pattern that exists.

In egypt the ridges follow duneY, which adds sine waves in x, and the ripples and pebbles are scattered. None of that is tied to cellX or cellY, so this floor gives no hint of a cell border.

The cheapest answer would be the same thin line grid over all three floors. I reject it as the whole solution, because it would look like a debugging overlay and would ignore that each world has its own pattern. A shared grid helper is still useful as one ingredient, though. The restaurant already contains exactly that loop for its grout, so I move it into cellLines, which draws in whatever line style is current. The restaurant calls it with its existing style and gets the same moveTo and lineTo calls in the same order.

For basketball I choose parquet panels. Each cell becomes a panel of four planks, still 7.5 wide, and the panels alternate between lying along x and lying along y. The direction depends on the parity of c + r, so two cells that share an edge always have crossed planks. The material, the tone range of plus or minus 0.07 and the faint grain stay, so it still reads as the same wood.

The planks that run along y need their shading across x, and Sketch::verticalFill cannot do that. A vertical gradient on them would darken one end of the plank instead of one side. I add a small horizontalFill that builds a gradient box and calls Graphics::beginGradientFill. With rotation 0, createGradientBox maps the gradient square onto x0 to x1, so the two colours sit exactly on the plank's sides.

The court paint is the next concern. courtLines fills the painted areas before it draws the white lines, and those fills would mute panels that lie beneath them. So the panel seams are drawn inside courtLines, after the fills and before the 2.5 wide white lines. This keeps the cells visible inside the painted areas and leaves the court lines on top.

For garden I mow in two directions: one pass down every second column and one along every second row. Neighbours across an edge then always differ by exactly one pass. The two passes must be separate fills, because Graphics fills with the even-odd rule, and crossing rectangles in a single fill would cancel where they overlap. Using white at alpha 0.07 matches what P::lighter(w.floor, 0.07) gives on plain grass, but it also works on top of the patches. I therefore lay the patches first, and a faint line along the cell edges finishes the lanes.

Take cells (8, 7) and (8, 8) in the garden. Today both lie in the even column 8 and get the same lighter green, with nothing between them. Afterwards (8, 7) has one pass and (8, 8) has two. With the palette's floor red of 106, that is about 116 against 126, the same step the column stripes have today. Under a patch, the red step between a light and a plain column is now about 6, and with the patches beneath the mowing it becomes about 12.

Take the same cell (8, 7) on the court, which covers x 240 to 270 and y 180 to 210. Today the line at y 180 looks just like the one at 187.5, and nothing marks x 240 unless a joint happens to fall there. Afterwards 8 + 7 is odd, so its planks run along y, while those of (9, 7) run along x, and a darker seam separates the two. Its random keys are 28 to 31, from r * 4 + k, and the next row starts at 32, so no two planks in a column share a key.

For egypt I let a buried pavement show through the sand. Slabs alternate between a light and a dark tint, where only the strength is random, between 0.03 and 0.07. The joints between them have a gap where sand has drifted across. The gap starts at 20 to 45 percent of the joint and takes 15 to 35 percent, so it ends by 80 percent. On the 30 unit joint from (240, 180) to (270, 180), at least the first 6 and the last 6 units are always drawn, which keeps every inner corner marked. The paving goes on after the dunes, because their shaded shapes would probably bury it otherwise, and before the ripples and pebbles, so that loose sand still lies on top.

The cost is more recorded drawing on the court: 324 panels of four planks make 1296 gradient fills, which is more than the long boards need. I draw the three inner joints of a panel as a single stroke to limit that. WorldArt.cpp paints the floor into a symbol's graphics, so the work probably does not recur every frame, but that is worth checking.

A test should pin the rules rather than exact pictures. In the garden, two edge neighbours sampled at points free of tufts, flowers and patches should differ in brightness, both along a row and down a column. On the court, a seam pixel inside the painted area should be darker than the paint beside it. For the restaurant, contentKey before and after should be equal, since its calls do not change. All the new detail still comes from hash and spread, so painting the same world twice must also give equal keys.

@@ -4,7 +4,8 @@
  * routine lays the ground first and stacks detail over it, so the order of its steps decides what
  * stays visible. Irregular parts such as plank lengths, petals and cracks take their values from
  * hash and spread calls keyed on loop indexes and a salt number, so changing a key or a salt
- * rearranges that detail.
+ * rearranges that detail. The marks that tell the cells apart go on after any broad layer that
+ * would hide them.
  */
 #include "art/world/FloorPainter.h"
 
@@ -42,6 +43,16 @@
     // salt start at 3; otherwise a size would follow the position.
     return {FloorPainter::LEFT + M + Sketch::hash(i, 1, salt) * (FloorPainter::SIZE - 2 * M),
             FloorPainter::TOP + M + Sketch::hash(i, 2, salt) * (FloorPainter::SIZE - 2 * M)};
+}
+
+// The straight lines between the cells and round the area, in the current line style.
+void cellLines(rt::Graphics& g) {
+    for (int i = 0; i <= FloorPainter::CELLS; ++i) {
+        g.moveTo(cellX(i), FloorPainter::TOP);
+        g.lineTo(cellX(i), FloorPainter::TOP + FloorPainter::SIZE);
+        g.moveTo(FloorPainter::LEFT, cellY(i));
+        g.lineTo(FloorPainter::LEFT + FloorPainter::SIZE, cellY(i));
+    }
 }
 
 // --- restaurant: glazed checker tiles with little blue inset diamonds at the corners
@@ -62,12 +73,7 @@
         }
     }
     g.lineStyle(1.2, P::darker(w.floorDetail, 0.22), 0.75);
-    for (int i = 0; i <= FloorPainter::CELLS; ++i) {
-        g.moveTo(cellX(i), FloorPainter::TOP);
-        g.lineTo(cellX(i), FloorPainter::TOP + FloorPainter::SIZE);
-        g.moveTo(FloorPainter::LEFT, cellY(i));
-        g.lineTo(FloorPainter::LEFT + FloorPainter::SIZE, cellY(i));
-    }
+    cellLines(g);
     // Only corners with an even column and an even row carry a diamond, which leaves exactly one
     // on each tile: tile (1, 2) has corner columns 1 and 2 and rows 2 and 3, so its diamond is at
     // (2, 2).
@@ -86,7 +92,7 @@
     }
 }
 
-// --- basketball: maple planks and the court's painted lines
+// --- basketball: maple parquet, one panel to a cell, and the court's painted lines
 
 void courtLines(rt::Graphics& g, const P::World& w) {
     // the playing area is the board's inside (cells 1..15 x 1..13), the centre on cell (8, 7)
@@ -105,6 +111,11 @@
     g.beginFill(w.accent, 0.5);
     g.drawCircle(cx, cy, 52);
     g.endFill();
+
+    // The seams between the parquet panels lie over the paint, which would hide them, and under
+    // the court's own lines.
+    g.lineStyle(1.1, P::darker(w.floor, 0.35), 0.5);
+    cellLines(g);
 
     g.lineStyle(2.5, w.floorDetail, 0.95);
     g.drawRect(left, top, right - left, bottom - top);
@@ -142,45 +153,61 @@
     g.lineStyle();
 }
 
+// Starts a fill that runs from `left` at x0 to `right` at x1.
+void horizontalFill(rt::Graphics& g, double x0, double x1, P::Rgb left, P::Rgb right) {
+    rt::Matrix box;
+    // Only the width matters to a gradient along x; the height just has to be above zero.
+    box.createGradientBox(x1 - x0, C, 0, x0, 0);
+    g.beginGradientFill(rt::GradientType::Linear, {left, right}, {1.0, 1.0}, {0.0, 255.0}, box);
+}
+
+// One panel of the parquet: four planks side by side that fill cell (c, r).
+void parquetPanel(rt::Graphics& g, const P::World& w, int c, int r) {
+    constexpr int PLANKS = 4;
+    constexpr double STRIP = C / PLANKS;
+    // Panels that share an edge lie crosswise, so no plank seems to run on into the next cell.
+    const bool alongX = (c + r) % 2 == 0;
+    // A point of the panel, given by its distance along the planks and across them.
+    auto at = [&](double along, double across) {
+        return alongX ? rt::Point{cellX(c) + along, cellY(r) + across}
+                      : rt::Point{cellX(c) + across, cellY(r) + along};
+    };
+    for (int k = 0; k < PLANKS; ++k) {
+        // Each plank in a column has its own key: row 2 ends at 11 and row 3 starts at 12.
+        const int key = r * PLANKS + k;
+        const double tone = Sketch::spread(c, key, 9, -0.07, 0.07);
+        const P::Rgb plank = tone < 0 ? P::darker(w.floor, -tone) : P::lighter(w.floor, tone);
+        const P::Rgb lit = P::lighter(plank, 0.08), shade = P::darker(plank, 0.05);
+        const rt::Point p = at(0, k * STRIP), q = at(C, (k + 1) * STRIP);
+        g.lineStyle();
+        // The shading always runs across the plank, from one long side to the other.
+        if (alongX)
+            Sketch::verticalFill(g, p.y, q.y, lit, shade);
+        else
+            horizontalFill(g, p.x, q.x, lit, shade);
+        g.drawRect(p.x, p.y, q.x - p.x, q.y - p.y);
+        g.endFill();
+        // the grain: a faint streak along the plank
+        const double grain = k * STRIP + Sketch::spread(c, key, 13, 2, 5.5);
+        const rt::Point from = at(4, grain), to = at(C - 4, grain);
+        const rt::Point bend = at(C / 2, grain + Sketch::spread(c, key, 17, -1.5, 1.5));
+        g.lineStyle(0.7, P::darker(w.floor, 0.3), 0.18);
+        g.moveTo(from.x, from.y);
+        g.curveTo(bend.x, bend.y, to.x, to.y);
+    }
+    // The joints inside the panel; its outer sides get the stronger seams in courtLines.
+    g.lineStyle(0.8, P::darker(w.floor, 0.25), 0.45);
+    for (int k = 1; k < PLANKS; ++k) {
+        const rt::Point from = at(0, k * STRIP), to = at(C, k * STRIP);
+        g.moveTo(from.x, from.y);
+        g.lineTo(to.x, to.y);
+    }
+}
+
 void basketball(rt::Graphics& g, const P::World& w) {
     base(g, w.floor);
-    constexpr double STRIP = 7.5;
-    const int strips = int(FloorPainter::SIZE / STRIP);
-    for (int k = 0; k < strips; ++k) {
-        const double y = FloorPainter::TOP + k * STRIP;
-        // Each row starts up to 80 left of the area, so the plank joints do not line up from row
-        // to row.
-        double x = FloorPainter::LEFT - Sketch::spread(k, 0, 3, 0, 80);
-        for (int s = 0; x < FloorPainter::LEFT + FloorPainter::SIZE; ++s) {
-            const double len = Sketch::spread(k, s, 5, 70, 130);
-            const double tone = Sketch::spread(k, s, 9, -0.07, 0.07);
-            const P::Rgb plank = tone < 0 ? P::darker(w.floor, -tone) : P::lighter(w.floor, tone);
-            // x and len keep the plank's true run, x0 and x1 the part inside the area: a plank at
-            // LEFT - 40 with length 100 is drawn 60 wide, and the next begins at LEFT + 60.
-            const double x0 = std::max(x, FloorPainter::LEFT);
-            const double x1 = std::min(x + len, FloorPainter::LEFT + FloorPainter::SIZE);
-            g.lineStyle();
-            Sketch::verticalFill(g, y, y + STRIP, P::lighter(plank, 0.08), P::darker(plank, 0.05));
-            g.drawRect(x0, y, x1 - x0, STRIP);
-            g.endFill();
-            // the grain: a long faint streak along the plank
-            g.lineStyle(0.7, P::darker(w.floor, 0.3), 0.18);
-            const double gy = y + Sketch::spread(k, s, 13, 2, 5.5);
-            g.moveTo(x0 + 5, gy);
-            g.curveTo((x0 + x1) / 2, gy + Sketch::spread(k, s, 17, -1.5, 1.5), x1 - 6, gy);
-            // std::min hands back one of its arguments unchanged, so the exact comparison holds
-            // when the plank ends inside the area; one cut off by the right edge gets no joint.
-            if (x1 == x + len) {
-                g.lineStyle(0.9, P::darker(w.floor, 0.32), 0.55);
-                g.moveTo(x1, y + 0.5);
-                g.lineTo(x1, y + STRIP - 0.5);
-            }
-            x += len;
-        }
-        g.lineStyle(0.8, P::darker(w.floor, 0.25), 0.45);
-        g.moveTo(FloorPainter::LEFT, y);
-        g.lineTo(FloorPainter::LEFT + FloorPainter::SIZE, y);
-    }
+    for (int r = 0; r < FloorPainter::CELLS; ++r)
+        for (int c = 0; c < FloorPainter::CELLS; ++c) parquetPanel(g, w, c, r);
     courtLines(g, w);
     // varnish: a broad soft sheen across the boards
     g.lineStyle();
@@ -276,15 +303,33 @@
     }
 }
 
-// --- garden: mown grass in stripes, darker patches, tufts and a few small flowers
+// --- garden: grass mown in crossing lanes, darker patches, tufts and a few small flowers
+
+void mow(rt::Graphics& g, const P::World& w) {
+    // White at this alpha lightens plain grass as P::lighter would, and the patches as well.
+    constexpr double PASS = 0.07;
+    // One pass down every second column and one along every second row: cells that share an edge
+    // always differ by exactly one pass. Each pass is a fill of its own, because within a single
+    // fill the even-odd rule would cancel the cells where the lanes cross.
+    g.lineStyle();
+    g.beginFill(P::WHITE, PASS);
+    for (int c = 0; c < FloorPainter::CELLS; c += 2)
+        g.drawRect(cellX(c), FloorPainter::TOP, C, FloorPainter::SIZE);
+    g.endFill();
+    g.beginFill(P::WHITE, PASS);
+    for (int r = 0; r < FloorPainter::CELLS; r += 2)
+        g.drawRect(FloorPainter::LEFT, cellY(r), FloorPainter::SIZE, C);
+    g.endFill();
+    // the faint track of the mower's wheels along the lanes
+    g.lineStyle(1, w.floorDetail, 0.22);
+    cellLines(g);
+    g.lineStyle();
+}
 
 void garden(rt::Graphics& g, const P::World& w) {
     base(g, w.floor);
     g.lineStyle();
-    g.beginFill(P::lighter(w.floor, 0.07));
-    for (int c = 0; c < FloorPainter::CELLS; c += 2)
-        g.drawRect(cellX(c), FloorPainter::TOP, C, FloorPainter::SIZE);
-    g.endFill();
+    // The patches lie under the mown lanes, so that they do not blot out the cells.
     for (int i = 0; i < 34; ++i) {
         const rt::Point p = scatter(i, 41);
         g.beginFill(w.floorDetail, 0.45);
@@ -292,6 +337,7 @@
                      i + 100, 0.3);
         g.endFill();
     }
+    mow(g, w);
     for (int i = 0; i < 220; ++i) {
         const rt::Point p = scatter(i, 43);
         const bool light = Sketch::hash(i, 5, 43) < 0.6;
@@ -401,13 +447,56 @@
     }
 }
 
-// --- Egypt: sand with long dune ridges, wind ripples and pebbles
+// --- Egypt: sand with long dune ridges over a buried paving, wind ripples and pebbles
 
 double duneY(int band, double x) {
     // Gives the ridge's y at x for one band. The two waves add up to at most 14 either way and the
     // bands are 68 apart, so neighbouring ridges stay at least 40 from each other.
     const double b = FloorPainter::TOP + 20 + band * 68;
     return b + 9 * std::sin(x / 61.0 + band * 1.7) + 5 * std::sin(x / 23.0 + band * 0.6);
+}
+
+// One joint of the paving from a to b, in the current line style, with a gap where sand has
+// drifted across it.
+void sandJoint(rt::Graphics& g, rt::Point a, rt::Point b, int c, int r, int salt) {
+    // The gap starts 20 to 45 percent along and takes 15 to 35 percent, so it ends at 80 percent
+    // at the latest. Both ends of the joint stay, and with them the corners of the cells.
+    const double from = Sketch::spread(c, r, salt, 0.2, 0.45);
+    const double to = from + Sketch::spread(c, r, salt + 1, 0.15, 0.35);
+    g.moveTo(a.x, a.y);
+    g.lineTo(a.x + (b.x - a.x) * from, a.y + (b.y - a.y) * from);
+    g.moveTo(a.x + (b.x - a.x) * to, a.y + (b.y - a.y) * to);
+    g.lineTo(b.x, b.y);
+}
+
+// The old paving that shows through the sand, one slab to a cell.
+void paving(rt::Graphics& g, const P::World& w) {
+    for (int r = 0; r < FloorPainter::CELLS; ++r) {
+        for (int c = 0; c < FloorPainter::CELLS; ++c) {
+            const double x = cellX(c), y = cellY(r);
+            // Light and dark slabs alternate and only the strength varies, so two slabs side by
+            // side never get the same tint.
+            const bool light = (c + r) % 2 == 0;
+            g.lineStyle();
+            g.beginFill(light ? P::WHITE : 0x000000, Sketch::spread(c, r, 89, 0.03, 0.07));
+            g.drawRect(x, y, C, C);
+            g.endFill();
+            // the worn upper edge, bare for a different length on each slab
+            g.lineStyle(0.9, P::lighter(w.floor, 0.5), 0.4);
+            g.moveTo(x + 4, y + 2);
+            g.lineTo(x + C - Sketch::spread(c, r, 97, 4, 16), y + 2);
+        }
+    }
+    // Only the joints between two slabs; the area's outline needs none.
+    g.lineStyle(1.1, P::darker(w.floorDetail, 0.3), 0.4);
+    for (int i = 1; i < FloorPainter::CELLS; ++i) {
+        for (int j = 0; j < FloorPainter::CELLS; ++j) {
+            // Each call also uses the salt after its own, so the two are 2 apart.
+            sandJoint(g, {cellX(j), cellY(i)}, {cellX(j + 1), cellY(i)}, j, i, 91);
+            sandJoint(g, {cellX(i), cellY(j)}, {cellX(i), cellY(j + 1)}, i, j, 93);
+        }
+    }
+    g.lineStyle();
 }
 
 void egypt(rt::Graphics& g, const P::World& w) {
@@ -438,6 +527,8 @@
         // The line is switched off before the next band, or its shaded shape would get an outline.
         g.lineStyle();
     }
+    // After the dunes, whose shading would bury it, and before the loose sand and stones on top.
+    paving(g, w);
     for (int i = 0; i < 110; ++i) {
         const rt::Point p = scatter(i, 83);
         g.lineStyle(0.9, P::darker(w.floorDetail, 0.12), 0.45);
